A window position saved on a large monitor is restored unchanged on a smaller one, so the window can open entirely past the bottom or right edge, out of sight. Such a window should open fully on the available screen. A window that starts within those edges should keep its stored position.

LoadSettings sets the stored Height and Width on the frame when they are positive, then passes the stored Top and Left straight to SetTop and SetLeft. Nothing at that point compares the position with the available area. If the settings were saved on a large monitor and the next start happens on a smaller one, the window opens beyond the bottom or right edge, and the user has no title bar to drag it back with.

On an available area 11040 twips high, a stored Top of 20000 with a window height of 3560 currently ends in SetTop(20000), which is well below the screen. With the change, Top becomes 11040 - 3560 = 7480, so the bottom edge of the window meets the bottom of the area. A stored Top of 8000 with the same height still gives 8000, because the window starts inside the area, although its bottom edge at 11560 hangs over.

I considered pulling back every window that overlaps the far edge, but that would move windows that users can see and reach. The screen size used for saving is probably the full screen, while loading gets the smaller available area, so a window left at the very bottom would shift up at the next start. Only a position at or past the available extent counts as out of sight. The size I use is the one the frame reports after SetHeight and SetWidth, because a Height or Width that is not positive leaves the frame at its current size. This relies on the frame reporting a new size at once, which still has to be checked for the real window.

If the window is larger than the area, the subtraction goes negative, so the result is held at 0. An available extent of 0 means the screen size is unknown, and the position then passes through as stored. A negative Left also passes through, since it is below the available width. Tests should pin a position past each edge, one exactly equal to the available extent, one that starts inside but hangs over, and an unknown area of 0 by 0.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kMissing = "-1";
+
+// The Top or Left to restore along one axis. A window that starts at or past the far edge of the
+// available area would open out of sight, so it moves back until its own far edge meets the area's.
+// One that starts before that edge keeps its position, even when part of it hangs over. An available
+// extent of 0 is unknown and moves nothing.
+std::int32_t VisiblePosition(std::int32_t position, std::int32_t size, std::int32_t available) {
+    if (available <= 0 || position < available) return position;
+    // A window larger than the area starts at 0.
+    return std::max(available - size, 0);
+}
 
 }  // namespace
 
@@ -39,8 +49,10 @@
 
     if (height > 0) frame.SetHeight(height);
     if (width > 0) frame.SetWidth(width);
-    frame.SetTop(top);
-    frame.SetLeft(left);
+    // A position stored on a larger screen can lie outside this one. The frame's own size counts
+    // here, since a missing Height or Width leaves the current one in place.
+    frame.SetTop(VisiblePosition(top, frame.Height(), available.height_twips));
+    frame.SetLeft(VisiblePosition(left, frame.Width(), available.width_twips));
 
     view.set_text("IP", get("IP"));
 
